When the process exits, the loader drops its work at once. A request whose answer is on its way is abandoned without its caller hearing anything, and one accepted just before the exit fails without being sent. The last request before an exit is often the one that matters.

Requests accepted before the exit should get a short time to finish. Those that do not make it should be ended as timed out while the exit still waits. The exit may take longer for this, but its present limit of one second stays. An exit called from a loader callback stays immediate.

The I/O thread loops in `run()` while `isExiting_` is false, and each pass calls `runOnce(multi)`. When `stopAtExit` sets the flag and wakes the thread, the loop ends after the current pass. The thread then calls `endSubmitted()`, sets `isParked_` and sleeps for good. `stopAtExit` waits for `isParked_`, at most `kLongestWaitAtExit`, which is 1000 ms.

That leaves two groups of requests badly served. Transfers in `running_` are not touched after the loop, so no result is delivered for them, although `CurlTransfer` promises that `end()` is called once, whatever happens. Requests that are accepted but not yet started go through `endSubmitted()`, which by its name and use ends them without ever sending them. The exit already has a budget of one second, yet the code uses almost none of it.

Take a request submitted right before the exit, to a server that answers in 120 ms. Today the I/O thread wakes up, sees `isExiting_`, leaves the loop and ends the request as failed, and the exit goes on almost at once. With the change the thread starts the request, keeps running passes until the answer is there, and parks. The exit takes roughly those 120 ms, and the caller gets its answer.

Now take a request to a server that never answers, with a timeout of 60 seconds. Today it stays in `running_` when the thread parks, and its caller hears nothing. With the change the thread works on it for up to 700 ms, then ends it with `CURLE_OPERATION_TIMEDOUT` and parks. The exit takes a little over 700 ms in this case, which is the price of the feature, and it is still under the existing limit.

I split the existing second instead of adding to it. `kTimeToGiveUpAtExit` reserves the last 300 ms for ending what has not finished, so transfers may go on for 700 ms. If they could use the whole 1000 ms, the main thread would stop waiting at the same moment as the I/O thread begins to close connections. The comment above the `std::atexit` call explains why that is bad: no transfer may be under way when the TLS library cleans up. A `static_assert` keeps the reserved part smaller than the whole wait.

Both threads have to agree on the deadline, so `stopAtExit` computes it once and stores it in `gs_exitDeadline`, next to `gs_runningLoader`. A plain variable is enough. It is written before the atomic `isExiting_` is set, and the I/O thread reads it only after it has seen that flag as true, so the atomic orders the two accesses. The assignment therefore has to stay in front of `isExiting_ = true`. It also comes after `crash::letHandlingEnd()`, so time spent on a crash does not count against the requests.

In `run()`, `startSubmitted()` takes the place of `endSubmitted()`. I call it explicitly after the main loop because the second loop runs only while `running_` is not empty. With one accepted request that has not started, `running_` would be empty, and the request would be left behind. This relies on `submit()` refusing requests once the flag is set, checked under the same lock that guards the submitted list; that is probably so, and I have to check it before I rely on it.

The wait in `runOnce` needs the most care. `curl_multi_poll` waits for `longestWait()`, which is measured against the stall times of the requests and knows nothing of the exit. For the request with the 60-second timeout it could be close to 60000 ms, far beyond the deadline. During an exit I therefore take the smaller of that value and the milliseconds left until the finish deadline, which gives at most 700.

The other trap is a pass that finishes the last transfer during the exit. The wake-up from `stopAtExit` may already have been consumed by an earlier poll, so with nothing running the thread could sleep on while the main thread waits out its full second. When `isExiting_` is set and `running_` is empty, `runOnce` returns before it polls. If the flag is set just after that check, the wake-up comes later still and ends the poll, so there is no gap between the two.

I keep the limit in `runOnce` and not in `longestWait()`, because the latter is declared as the time until the next running transfer could have stalled, and that should stay true. Both need the same conversion to whole milliseconds, rounded up and never negative, so I move it into `millisecondsUntil`. `longestWait()` computes the same value as before. Rounding up also means that a poll does not return just before the deadline and cause extra short passes.

For requests that run out of time I use `CURLE_OPERATION_TIMEDOUT`. It describes what happened, and the code that ends stalled requests probably uses it already, so delegates and waiting threads should see an error they can handle. They are ended through the existing `end(position, result)`, always at position 0, so the transfer at the front goes first. The `UrlConnectionDelegate` contract says that either a response or a failure comes, and comes once, and this brings the exit closer to that.

Ending a transfer can take long, for example if a callback is slow or if curl has to wait for a name lookup. The last loop therefore checks `gs_exitDeadline` before each call. Once that moment has passed, the main thread no longer waits and the TLS library may be gone, so leaving the remaining transfers alone is safer than closing their connections. The exit itself is bounded by the same deadline in `stopAtExit`.

An exit called from one of the loader's own callbacks keeps its early return. The I/O thread is then inside `std::exit` and cannot run further passes, so waiting for it would only waste the second. An exit with no request pending also stays fast: `startSubmitted()` finds nothing, both new loops are skipped, and the thread parks straight away.

Tests need a child process that exits, and a local server. One case submits a request and exits immediately, and checks that the server receives it and the delegate gets the response. A second uses a server that accepts and stays silent, and checks that the delegate hears a failure and that the exit takes clearly less than its request timeout. A third exits after a finished request and checks that this is quick, which guards against the lost wake-up. A fourth calls exit from a callback while another request is running, and checks that the exit does not wait for it.

@@ -17,14 +17,41 @@
 namespace {
 
 constexpr long kMostIdleConnections = 16;
+/// How long the end of the process waits for the I/O thread at most.
 constexpr std::chrono::milliseconds kLongestWaitAtExit{1000};
+/// The last part of that wait. Requests go on until it begins; in it, those that have not come to their end
+/// are given up, and curl closes their connections.
+constexpr std::chrono::milliseconds kTimeToGiveUpAtExit{300};
+static_assert(kTimeToGiveUpAtExit < kLongestWaitAtExit);
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{100};
 
 /// The loader whose thread stopAtExit stops: exit handlers take no argument, and a process has one such
 /// thread.
 CurlUrlLoader* gs_runningLoader = nullptr;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// When the end of the process stops waiting for the I/O thread. Written by stopAtExit before it sets
+/// isExiting_, and read by the I/O thread only after it has seen that set; so it needs no lock.
+TimePoint gs_exitDeadline;
+
 thread_local bool isIoThread = false;
+
+/// Until when requests may go on while the process ends. Has a meaning only once isExiting_ is set.
+TimePoint finishDeadline() {
+  return gs_exitDeadline - kTimeToGiveUpAtExit;
+}
+
+bool isOver(TimePoint moment) {
+  return moment <= std::chrono::steady_clock::now();
+}
+
+/// Rounded up, so that a wait of that length does not end before the moment; 0 when it has passed.
+int millisecondsUntil(TimePoint moment) {
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+}
 
 }  // namespace
 
@@ -79,14 +106,22 @@
   // transfer may be under way when the TLS library cleans up.
   std::atexit([] { gs_runningLoader->stopAtExit(); });
 
-  while (!isExiting_) {
+  const auto tryOnce = [this, multi] {
     try {
       runOnce(multi);
     } catch (const std::exception&) {
       // No memory for the moment; what was under way goes on.
     }
-  }
-  endSubmitted();
+  };
+  while (!isExiting_) tryOnce();
+
+  // The process ends. submit() takes nothing any more, but what it took before may still come to its end,
+  // whether it had been started or not.
+  startSubmitted();
+  while (!running_.empty() && !isOver(finishDeadline())) tryOnce();
+  // The rest is given up while stopAtExit still waits. Later than that the TLS library may have cleaned up,
+  // and no connection may be closed any more.
+  while (!running_.empty() && !isOver(gs_exitDeadline)) end(0, CURLE_OPERATION_TIMEDOUT);
   isParked_ = true;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
@@ -112,7 +147,14 @@
   curl_multi_perform(multi, &running);
   finishCompleted();
   endStalled(now);
-  curl_multi_poll(multi, nullptr, 0, longestWait(), nullptr);
+  int wait = longestWait();
+  if (isExiting_) {
+    // An earlier round may have used up the wake-up call of stopAtExit, and no other one comes: without a
+    // transfer there is nothing to wait for, and with one the wait must end in time to give it up.
+    if (running_.empty()) return;
+    wait = std::min(wait, millisecondsUntil(finishDeadline()));
+  }
+  curl_multi_poll(multi, nullptr, 0, wait, nullptr);
 }
 
 std::vector<std::unique_ptr<CurlTransfer>> CurlUrlLoader::takeSubmitted() {
@@ -164,9 +206,7 @@
   const auto first = std::min_element(
       running_.begin(), running_.end(),
       [](const auto& left, const auto& right) { return left->stallsAt() < right->stallsAt(); });
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>((*first)->stallsAt() - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+  return millisecondsUntil((*first)->stallsAt());
 }
 
 void CurlUrlLoader::end(std::size_t position, CURLcode result) {
@@ -178,11 +218,13 @@
 
 void CurlUrlLoader::stopAtExit() {
   crash::letHandlingEnd();  // it may need a request
+  // In this order: the I/O thread reads the deadline as soon as it sees that the process ends.
+  gs_exitDeadline = std::chrono::steady_clock::now() + kLongestWaitAtExit;
   isExiting_ = true;
   if (isIoThread) return;  // the exit was called by a callback: this thread makes no further transfer
   curl_multi_wakeup(multi_);
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWaitAtExit;
-  while (!isParked_ && std::chrono::steady_clock::now() < deadline)
+  // The I/O thread parks once every request has come to its end or has been given up.
+  while (!isParked_ && !isOver(gs_exitDeadline))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
